When a random run fails, the replay command it prints names the seed and the step count but not the opponent. Setting MONKEY_SEED then runs that seed against a person and against both computer levels, so two rows that did not fail run as well.

Let MONKEY_OPPONENT, set to person, easy or hard, limit a run to that opponent, with or without MONKEY_SEED. The printed replay command should include it, so that it runs just the failed row. Any other non-empty value should fail with a clear message. Unset or empty, the rows stay as they are.

The rows of randomPlayerNeverBreaksTheGame come from its data function, which knows one filter, MONKEY_SEED. Without it, the function adds seeds 1, 2 and 3 against a person, then seeds 4 and 5 for each of the levels easy and hard, which makes seven rows. With it, the list of seeds shrinks to one, but the function still goes through the person and both levels, so three rows remain. The opponent is part of what identifies a row, and no environment variable can state it.

The failure message inherits that gap. It prints MONKEY_SEED and MONKEY_STEPS, and the comment above it admits that the seed runs against a person and both levels, with the failed row among them. Anyone who follows the command therefore pays for two other runs, and has to pick the right one out of the output or step past it in a debugger.

Take seed 4 failing against the hard computer after 250 actions. Today the message ends in MONKEY_SEED=4 MONKEY_STEPS=250 tst_monkey, and that command produces the rows "seed 4", "seed 4, the computer easy" and "seed 4, the computer hard". With the opponent included it reads MONKEY_SEED=4 MONKEY_OPPONENT=hard MONKEY_STEPS=250 tst_monkey, and the only row is "seed 4, the computer hard".

Qt Test can already pick a row by its tag on the command line, but that does not replace a variable here. A tag exists only after the data function has added the row, so a seed outside the defaults needs MONKEY_SEED anyway, and a replay would then mix an environment variable with a quoted tag that contains spaces and a comma. A third variable beside the two existing ones keeps the command uniform, and it is also useful by itself: MONKEY_OPPONENT=easy with no seed runs seeds 4 and 5 against that level.

The data function currently stores the full text of the menu entry in its second column, for instance "The computer, easy", or an empty string for a person. That text is awkward to print in a shell command, because it has a space and a comma, and the empty string for a person says nothing. I would store the short word in the column instead and derive the menu text from it in one helper, MenuEntry. The test function then has the word for the replay command and the menu text for the monkey, and neither has to be recovered from the other by cutting up a string.

The words themselves go into one array, Opponents, in the order in which the rows appear today: person first, then easy, then hard. The data function loops over that array, and the check of the variable uses the same array, so the accepted words and the rows cannot drift apart. TComputerLevel also has a Normal level, but no row uses it at present. I leave it out, since this change is about selecting among the existing rows, and the wording of its menu entry would have to be checked first.

With an array of opponents, the two separate loops collapse into one. For each opponent the seeds are the single one from MONKEY_SEED if that is set, otherwise 1, 2 and 3 for a person and 4 and 5 for a level. That reproduces the seven default rows in the same order. The tags also keep their exact text, because somebody may already pass "seed 4, the computer easy" on the command line, so I keep both format strings as they are.

A misspelt word needs an explicit answer. If MONKEY_OPPONENT=Hard merely filtered the rows, no opponent would match, the data function would add no row at all, and the outcome would depend on how Qt Test treats an empty table. A clear failure is better than that. The comparison is case-sensitive, which suits words that are mostly copied from the replay command, and the message quotes the value it got together with the words it accepts.

I would put that check in initTestCase and not in the data function. Qt documents that a failure in initTestCase keeps the test functions from running, so the QFAIL there is reported once and the table is never built. The check comes before the message handler is installed; the two have nothing to do with each other, and a bad setting should be refused before anything else is set up. For Hard the text is: MONKEY_OPPONENT is "Hard", not one of person, easy, hard.

An unset variable and one set to an empty string both mean that every opponent plays. qEnvironmentVariable gives an empty QString in both cases, which makes this the natural rule, and it lets a script pass the variable through without a special case. MONKEY_SEED keeps its present handling: a value that does not parse as an integer leaves the default seeds in force.

In the test function only the fetched column changes. It reads opponent and then defines computer from MenuEntry, so the local name that the rest of the body probably uses still holds the same text as before, including the empty string for a person. What the monkey does for a given row should therefore not change, and neither should its sequence of actions, because the seed and the menu text it receives are the same. The replay message gains one placeholder, and the comment about the failed row being among several has to go, since it is no longer true.

This file is itself a test, so the things to confirm are its own rows. With no variable set there should be the same seven tags in the same order. MONKEY_SEED=4 alone should still give three rows, MONKEY_OPPONENT=person alone should give seeds 1, 2 and 3, and the two together should give exactly one row. An unknown word should fail in initTestCase with no random run started. None of the checks made during a run is touched. The comment at the top of the file names the other two variables, so the new one and its three words belong there too.

@@ -3,8 +3,10 @@
 // that the game is whole. Card releases go through the window system at a card's grid slot, so
 // they are hit-tested as a real player's are: a hidden card gets nothing, the table behind it
 // does. The actions are a function of the seed alone, so a seed and a step count replay a run.
-// MONKEY_STEPS sets the actions per seed, MONKEY_SEED runs that one seed. With the computer on,
-// the monkey chooses it from the options menu now and then, since a choice of one player ends it.
+// MONKEY_STEPS sets the actions per seed, MONKEY_SEED runs that one seed. MONKEY_OPPONENT runs the
+// games against that one opponent: person, or the computer's level easy or hard. With the computer
+// on, the monkey chooses it from the options menu now and then, since a choice of one player ends
+// it.
 #include "cards/tablegrid.h"
 #include "game/optionsmenu.h"
 #include "monkeyinput.h"
@@ -32,6 +34,20 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The opponents by the words that MONKEY_OPPONENT takes, in the order of their rows. Those after
+// the person are levels of the computer, spelt as in the options menu.
+constexpr const char *Person = "person";
+constexpr const char *Opponents[] = {Person, "easy", "hard"};
+
+// The entry of the options menu that chooses this opponent, or an empty string for a person. The
+// level becomes part of the text that ChooseComputer looks up, so it must match the menu.
+QString MenuEntry(const QString &opponent)
+{
+    if (opponent == QLatin1String(Person))
+        return {};
+    return QStringLiteral("The computer, %1").arg(opponent);
 }
 
 // The slot's top left corner in the window's coordinates. ReleaseCard aims from it and CheckTable
@@ -697,6 +713,16 @@
 
 void TstMonkey::initTestCase()
 {
+    // A word that names no opponent would leave the test without a row. A failure here keeps the
+    // test functions from running.
+    const QString wanted = qEnvironmentVariable("MONKEY_OPPONENT");
+    QStringList opponents;
+    for (const char *word : Opponents)
+        opponents.append(QString::fromLatin1(word));
+    if (!wanted.isEmpty() && !opponents.contains(wanted))
+        QFAIL(qPrintable(QStringLiteral("MONKEY_OPPONENT is \"%1\", not one of %2")
+                             .arg(wanted, opponents.join(QStringLiteral(", ")))));
+
     // The offscreen platform says this at every show of a message box; thousands of games
     // would bury the report in it.
     PreviousHandler = qInstallMessageHandler(
@@ -709,27 +735,34 @@
 void TstMonkey::randomPlayerNeverBreaksTheGame_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("opponent");
     bool single = false;
     const int only = qEnvironmentVariableIntValue("MONKEY_SEED", &single);
-    // Without MONKEY_SEED there are seven rows: three seeds against a person, then two for each
-    // level of the computer. With it there are three, all with that one seed.
-    const QList<quint32> seeds =
-        single ? QList<quint32>{static_cast<quint32>(only)} : QList<quint32>{1, 2, 3};
-    for (quint32 seed : seeds)
-        QTest::addRow("seed %u", seed) << seed << QString();
-    // The level becomes part of the menu entry's text that ChooseComputer looks up, so these words
-    // must match the menu.
-    for (const char *level : {"easy", "hard"})
-        for (quint32 seed : single ? seeds : QList<quint32>{4, 5})
-            QTest::addRow("seed %u, the computer %s", seed, level)
-                << seed << QStringLiteral("The computer, %1").arg(QLatin1String(level));
+    const QString wanted = qEnvironmentVariable("MONKEY_OPPONENT");
+    // With neither variable there are seven rows: three seeds against a person, then two for each
+    // level of the computer. MONKEY_SEED gives each opponent that one seed, MONKEY_OPPONENT leaves
+    // the rows of that one opponent, and both together give a single row.
+    for (const char *word : Opponents) {
+        const QString opponent = QString::fromLatin1(word);
+        if (!wanted.isEmpty() && opponent != wanted)
+            continue;
+        const bool person = MenuEntry(opponent).isEmpty();
+        const QList<quint32> seeds = single   ? QList<quint32>{static_cast<quint32>(only)}
+                                     : person ? QList<quint32>{1, 2, 3}
+                                              : QList<quint32>{4, 5};
+        for (quint32 seed : seeds) {
+            QTestData &row = person ? QTest::addRow("seed %u", seed)
+                                    : QTest::addRow("seed %u, the computer %s", seed, word);
+            row << seed << opponent;
+        }
+    }
 }
 
 void TstMonkey::randomPlayerNeverBreaksTheGame()
 {
     QFETCH(quint32, seed);
-    QFETCH(QString, computer);
+    QFETCH(QString, opponent);
+    const QString computer = MenuEntry(opponent);
     const int steps = EnvironmentNumber("MONKEY_STEPS", DefaultSteps);
     GameFixture game;
     // A failed check in the fixture's constructor returns from that constructor alone, so the test
@@ -757,11 +790,12 @@
         for (qsizetype i = first; i < monkey.Actions.size(); ++i)
             qInfo("  %lld: %s", static_cast<long long>(i), qPrintable(monkey.Actions[i]));
         // The number of actions includes the one that failed, so the replay ends on it.
-        // MONKEY_SEED runs the seed against a person and against both levels, and the failed row
-        // is among them.
-        QFAIL(qPrintable(QStringLiteral("%1\nreplay: MONKEY_SEED=%2 MONKEY_STEPS=%3 tst_monkey")
+        // The seed and the opponent together pick the failed row alone.
+        QFAIL(qPrintable(QStringLiteral("%1\nreplay: MONKEY_SEED=%2 MONKEY_OPPONENT=%3 "
+                                        "MONKEY_STEPS=%4 tst_monkey")
                              .arg(fault)
                              .arg(seed)
+                             .arg(opponent)
                              .arg(monkey.Actions.size())));
     }
 }
